The window test for the demo settings pages walks AUDIO VISUAL SETTINGS, CAMERA & CONTROLS and GRAPHICS in one run. A fatal failure on an early page therefore hides the results of the later ones. Some saved frames are also searched without a check that they were written at the expected size, so a missing picture leads to a bad read instead of a clear failure. Report the three pages as separate tests, and make a missing or wrongly sized page frame a named failure. On OPTIONS, also check every row's label colour after the selection moves to GRAPHICS.

The test `DemoPagesDrawSlidersAndValuesInTheirValueBoxes` opens the audio page, changes two settings, goes back with `kPadB`, opens the camera page, goes back again and then looks for GRAPHICS. These are three independent subjects joined only by navigation. Each section has `ASSERT_EQ` or `ASSERT_TRUE` checks on the menu state, and a fatal one ends the whole body. If the music value is not 7 at the start, nothing is learned about the camera or graphics pages.

The joined navigation also makes each section depend on where the previous one left the selection. The camera section reaches its page by pressing `kPadUp` from the audio row, which only makes sense if you know the audio section ran first. The graphics section goes back and presses Down up to eight times until the id 100000 is selected. A reader has to replay the button history to understand a single page.

The second problem is the frames. `audio`, `changed`, `options` and `cheats` have their width asserted, but `camera`, `inverted`, `graphics` and `capped` do not, and neither does `options_graphics.bmp`. `read_bmp` returns an empty `Bmp` when the file is absent or too short, and `Bmp::at` indexes the pixel vector without a bounds check. So for these frames a capture failure becomes an out-of-range read.

A concrete example is the camera page. `px_of(309)`, the left edge of a value box, is about 1188.6 at the current scale. If `camera.bmp` were not written, the width would be 0 and the first pixel searched would be at byte 4752 of an empty vector. The likely result is a crash with no mention of the file. With the new check, the failure names `camera.bmp` and gives its size as 0 x 0, and the searches run over a black picture of the right size.

I put that check in the fixture's `frame_of`, because the test bodies already get their frames through it. Adding a width assertion after each call would repeat the same line and would be easy to forget for the next frame. An `ASSERT_` macro cannot be used in a function that returns a `Bmp`, so `frame_of` records the failure with `ADD_FAILURE` and returns a blank frame. The test still fails, and the pixel coordinates stay in range.

The existing assertions look only at the width. The vertical coordinates depend just as much on the height, so the new check covers both. For that I name the size once as `kFrameWidth` and `kFrameHeight`, and use the two constants in the scale, in the offsets, in the display settings passed to `w.start` and in the blank frame. The scale is still 1080 / 326, so no expected position moves.

The frame saved during `SetUp` is a special case. No test reads `paused.bmp`; rendering it just brings up the pause screen before the assertion on `FrontendScreen::pause`. I call `run.frame_of` directly there and leave its picture unchecked, because this work concerns the frames that are actually searched.

For navigation I want a small step that opens OPTIONS and proves where it is. The OPTIONS test already has the right sequence: four Down presses, A, and then an input of 0 that moves the selection off the page's own item, after which the id is 475. I move that into `open_options` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test that needed it. The search for a row becomes `select_row`, which asserts that the row was found; today the settings test does not assert this.

The key sequences after that follow from the present ones. Today, Down and A on a freshly opened OPTIONS page reach the audio page, because the input first settles on the first enabled row. Starting from 475 with the selection already settled, the same Down and A lead to the same page. The camera page is what A opens on 475, and the graphics page keeps its A and Down after the search. Each test has its own settings folder, so the starting values are the defaults, which the audio test still asserts for music and the graphics test for the frame cap.

An alternative was to keep one test and turn the fatal checks into `EXPECT_` ones. That would carry on pressing buttons on the wrong page and produce a string of misleading failures. A parameterised test was another option, but the pages differ in their changes, colours and frame positions, so the parameters would be harder to read than three short bodies. The cost of separate tests is two more window start-ups, which I accept for independent results.

The exit code check moves to `TearDown`, since every test here ends with it. It must not run when `SetUp` has failed, because the runner may not exist then. Returning early on `HasFatalFailure` handles that case and also keeps today's behaviour, in which a fatal failure in a body skips the shutdown. A non-fatal failure on its own still reaches the check.

The OPTIONS test has a gap of its own. With the first row selected it checks all four labels, but with GRAPHICS selected it checks only the GRAPHICS label and its highlight. Suppose the menu left CAMERA & CONTROLS, at y = 103, in gold after the selection had moved to y = 196. The present lines would pass, because nobody looks at that row again. A shared helper now checks all four labels in both frames, so that row is expected in white and the fault is caught.

I use the same idea modestly on the settings pages. The second frame of each page is taken after a change to the selected row, and that row's value is already expected in gold there. I also check that the highlight still sits on its label in that frame. The checks on the header and footer frames stay on the first picture of each page, as now. I do not want to assert anything about text that could appear after a change.

What the tests must pin down is therefore the same set of sliders, values, highlights and frames as before, plus the label colours after a move and the highlight after a change. All expected numbers come from the existing checks or from `demo_options_row_y`. The only outward difference is in test names: the combined test disappears in favour of one name per page, so any filter that spells out the old name needs updating.

@@ -16,9 +16,11 @@
 namespace pel {
 namespace {
 
-// The pause canvas at 1920 x 1080: scale 1080 / 326, the 480-unit band centred, y = 0 at 27 units.
-constexpr double kScale = 1080.0 / 326.0;
-constexpr double kOffsetX = (1920.0 - 480.0 * kScale) / 2.0, kOffsetY = 27.0 * kScale;
+// The size of the run's frames, and the pause canvas on them: scale 1080 / 326, the 480-unit band
+// centred, y = 0 at 27 units.
+constexpr std::uint32_t kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr double kScale = kFrameHeight / 326.0;
+constexpr double kOffsetX = (kFrameWidth - 480.0 * kScale) / 2.0, kOffsetY = 27.0 * kScale;
 double px_of(double x) { return kOffsetX + x * kScale; }
 double py_of(double y) { return kOffsetY + y * kScale; }
 
@@ -118,6 +120,22 @@
     expect_highlight_on(b, 79, 283, authoring::demo_pause_row_y(row));
 }
 
+// The ids of two rows of OPTIONS: its first enabled one, and GRAPHICS, which the engine adds.
+constexpr std::uint32_t kCameraControlsRow = authoring::kDemoOptionsPage[1], kGraphicsRow = 100000;
+
+// OPTIONS with one of its rows 1 to 4 selected: each label fitted and centred in its label box
+// (137, y - 6)-(341, y + 6), the selected one in gold with the highlight on it, the others in white.
+void expect_options_rows(const Bmp& b, std::uint32_t selected) {
+    SCOPED_TRACE("row " + std::to_string(selected) + " of OPTIONS selected");
+    const std::array<const char*, 4> labels = {"CAMERA & CONTROLS", "AUDIO VISUAL SETTINGS", "QUIT", "GRAPHICS"};
+    for (std::uint32_t i = 0; i < labels.size(); ++i) {
+        const std::uint32_t row = i + 1;  // row 0 is the page's own item
+        expect_fitted_text(b, 137, 341, authoring::demo_options_row_y(row), labels[i],
+                           row == selected ? kGold : kWhite);
+    }
+    expect_highlight_on(b, 137, 341, authoring::demo_options_row_y(selected));
+}
+
 // The header and footer frames stand round the title and the hints, at (240, top) and (240, bottom),
 // and no pixel of theirs lies where the texts are drawn.
 void expect_frames_clear_of_texts(const Bmp& b, double top, double bottom) {
@@ -133,50 +151,77 @@
 struct PauseSettingsWindow : ::testing::Test {
     DemoWindowSession run;
     tools::WindowSession& w = run.w;
-
-    // Paused at 1920 x 1080.
+    PauseMenu& menu = w.s.pause_menu;
+
+    // Paused at the frames' size; no test reads this first picture.
     void SetUp() override {
-        ASSERT_TRUE(w.start(run.disc, {1920, 1080, 60, false})) << w.error;
+        ASSERT_TRUE(w.start(run.disc, {kFrameWidth, kFrameHeight, 60, false})) << w.error;
         w.s.screens.handle_input(kPadStart);
-        frame_of("paused.bmp");
+        run.frame_of("paused.bmp");
         ASSERT_EQ(w.s.screens.screen, FrontendScreen::pause);
     }
+    // The run ends with exit code 0. After a fatal failure there may be no run to end.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w.runner->shutdown(), 0);
+    }
     void press(std::initializer_list<std::uint32_t> buttons) {
-        for (const std::uint32_t b : buttons) w.s.pause_menu.handle_input(b, w.s.world, w.s.frontend.text);
+        for (const std::uint32_t b : buttons) menu.handle_input(b, w.s.world, w.s.frontend.text);
     }
     std::uint32_t selected_id() {
-        const std::vector<PauseMenuItem> rows = test::page_rows(w.s.pause_menu, w.s.world, w.s.frontend.text);
-        return w.s.pause_menu.selection < rows.size() ? rows[w.s.pause_menu.selection].id : 0u;
-    }
-    Bmp frame_of(const std::string& name) { return run.frame_of(name); }
+        const std::vector<PauseMenuItem> rows = test::page_rows(menu, w.s.world, w.s.frontend.text);
+        return menu.selection < rows.size() ? rows[menu.selection].id : 0u;
+    }
+    // From the main page to OPTIONS, its first enabled row selected.
+    void open_options() {
+        press({kPadDown, kPadDown, kPadDown, kPadDown, kPadA});
+        ASSERT_EQ(menu.page, PausePage::options);
+        press({0});  // the selection moves off the page's own item
+        ASSERT_EQ(selected_id(), kCameraControlsRow);
+    }
+    // Down to the row of the id on the current page.
+    void select_row(std::uint32_t id) {
+        for (int i = 0; i < 8 && selected_id() != id; ++i) press({kPadDown});
+        ASSERT_EQ(selected_id(), id);
+    }
+    // The next frame. One that is missing or of another size is a failure, and a black frame of the
+    // right size stands in for it, so that the checks read no pixel outside it.
+    Bmp frame_of(const std::string& name) {
+        const Bmp frame = run.frame_of(name);
+        if (frame.width == kFrameWidth && frame.height == kFrameHeight) return frame;
+        ADD_FAILURE() << name << " is " << frame.width << " x " << frame.height;
+        return Bmp{kFrameWidth, kFrameHeight,
+                   std::vector<std::uint8_t>(std::size_t(kFrameWidth) * kFrameHeight * 4)};
+    }
 };
 
-TEST_F(PauseSettingsWindow, DemoPagesDrawSlidersAndValuesInTheirValueBoxes) {
-    PauseMenu& menu = w.s.pause_menu;
-
-    // AUDIO VISUAL SETTINGS (OPTIONS, its second enabled row), its rows in the order of their label boxes:
-    // Subtitles, Music Volume, Effects Volume. Music Volume selected at 7, then Subtitles turned
-    // off and music down by 3.
-    press({kPadDown, kPadDown, kPadDown, kPadDown, kPadA, kPadDown, kPadA, kPadDown});
+// AUDIO VISUAL SETTINGS (OPTIONS, its second enabled row), its rows in the order of their label boxes:
+// Subtitles, Music Volume, Effects Volume. Music Volume selected at 7, then Subtitles turned
+// off and music down by 3.
+TEST_F(PauseSettingsWindow, AudioVisualPageDrawsSlidersAndValuesInTheirValueBoxes) {
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    press({kPadDown, kPadA, kPadDown});
     ASSERT_EQ(menu.page, PausePage::audio_visual);
     ASSERT_EQ(menu.options.music, 7);
     const Bmp audio = frame_of("audio.bmp");
     press({kPadUp, kPadA, kPadDown, kPadLeft, kPadLeft, kPadLeft});
     ASSERT_EQ(menu.options.music, 4);
     const Bmp changed = frame_of("audio_changed.bmp");
-    ASSERT_EQ(audio.width, 1920u);
-    ASSERT_EQ(changed.width, 1920u);
     expect_slider(audio, 1, 0.7, kGold);
     expect_slider(changed, 1, 0.4, kGold);
     expect_slider(audio, 2, 0.9, kWhite);  // effects, not selected
     expect_slider(changed, 2, 0.9, kWhite);
     expect_value_change(audio, changed, 0, "On", "Off", kWhite);
     expect_highlight_on_label(audio, 1);
+    expect_highlight_on_label(changed, 1);
     expect_frames_clear_of_texts(audio, -11, 274);
-
-    // CAMERA & CONTROLS (the first enabled row of OPTIONS): its first row is the page's own item, disabled;
-    // Camera Left/Right, the first enabled row, is selected, and Right inverts it.
-    press({kPadB, kPadUp, kPadA});
+}
+
+// CAMERA & CONTROLS (the first enabled row of OPTIONS): its first row is the page's own item, disabled;
+// Camera Left/Right, the first enabled row, is selected, and Right inverts it.
+TEST_F(PauseSettingsWindow, CameraControlsPageDrawsValuesInTheirValueBoxes) {
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    press({kPadA});
     ASSERT_EQ(menu.page, PausePage::camera_controls);
     const Bmp camera = frame_of("camera.bmp");
     press({kPadRight});
@@ -185,11 +230,14 @@
     expect_value_change(camera, inverted, 1, "Normal", "Inverted", kGold);
     expect_value_change(camera, inverted, 2, "Normal", "Normal", kWhite);  // Camera Up/Down
     expect_highlight_on_label(camera, 1);
+    expect_highlight_on_label(inverted, 1);
     expect_frames_clear_of_texts(camera, -4, 282);
-
-    // GRAPHICS (the last row of OPTIONS): Frame cap, selected, from 60 to 120; V-sync stays.
-    press({kPadB});
-    for (int i = 0; i < 8 && selected_id() != 100000; ++i) press({kPadDown});
+}
+
+// GRAPHICS (the last row of OPTIONS): Frame cap, selected, from 60 to 120; V-sync stays.
+TEST_F(PauseSettingsWindow, GraphicsPageDrawsValuesInTheirValueBoxes) {
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    ASSERT_NO_FATAL_FAILURE(select_row(kGraphicsRow));
     press({kPadA, kPadDown});
     ASSERT_EQ(menu.page, PausePage::graphics);
     ASSERT_EQ(menu.graphics.fps, 60u);
@@ -201,47 +249,31 @@
     expect_value_change(graphics, capped, 2, menu.graphics.vsync ? "On" : "Off", menu.graphics.vsync ? "On" : "Off",
                         kWhite);
     expect_highlight_on_label(graphics, 1);
+    expect_highlight_on_label(capped, 1);
     expect_frames_clear_of_texts(graphics, -11, 274);
-    EXPECT_EQ(w.runner->shutdown(), 0);
 }
 
 // OPTIONS on the disc's layout: its own item at the top, its rows and GRAPHICS under it,
 // each label fitted and centred in its label box (137, y - 6)-(341, y + 6) and the selected row's
 // highlight on it; GRAPHICS at the y of element 898.
 TEST_F(PauseSettingsWindow, OptionsRowsStandWhereTheDiscsElementsPlaceThem) {
-    PauseMenu& menu = w.s.pause_menu;
-    press({kPadDown, kPadDown, kPadDown, kPadDown, kPadA});
-    ASSERT_EQ(menu.page, PausePage::options);
-    press({0});  // the selection moves off the page's own item
-    ASSERT_EQ(selected_id(), 475u);
-    const Bmp options = frame_of("options.bmp");
-    ASSERT_EQ(options.width, 1920u);
-    struct Row { const char* label; const Rgb& colour; };
-    const Row rows[] = {{"CAMERA & CONTROLS", kGold}, {"AUDIO VISUAL SETTINGS", kWhite}, {"QUIT", kWhite},
-                        {"GRAPHICS", kWhite}};
-    for (std::uint32_t i = 0; i < std::size(rows); ++i)
-        expect_fitted_text(options, 137, 341, authoring::demo_options_row_y(i + 1), rows[i].label, rows[i].colour);
-    expect_highlight_on(options, 137, 341, authoring::demo_options_row_y(1));
-
-    for (int i = 0; i < 8 && selected_id() != 100000; ++i) press({kPadDown});
-    ASSERT_EQ(selected_id(), 100000u);
-    const Bmp graphics = frame_of("options_graphics.bmp");
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    expect_options_rows(frame_of("options.bmp"), 1);
+
+    // The selection moved to the last row: the first one's label is white again.
+    ASSERT_NO_FATAL_FAILURE(select_row(kGraphicsRow));
     const double y = w.s.hud.layout.elements[898].offset_y;
     EXPECT_EQ(y, authoring::demo_options_row_y(4));
-    expect_fitted_text(graphics, 137, 341, y, "GRAPHICS", kGold);
-    expect_highlight_on(graphics, 137, 341, y);
-    EXPECT_EQ(w.runner->shutdown(), 0);
+    expect_options_rows(frame_of("options_graphics.bmp"), 4);
 }
 
 // SPECIAL's CHEATS and SKINS pages in their own layout: the cheats' rows (y = 44 + 15.5 j, labels
 // from x 131, values to 344) and their detail text below them in (14, 172)-(466, 238); the skins'
 // chosen skin named in gold at (120.5, 52), left of the list.
 TEST_F(PauseSettingsWindow, CheatsAndSkinsKeepTheirDetailTextsOffTheRows) {
-    PauseMenu& menu = w.s.pause_menu;
     press({kPadUp, kPadA, kPadA});  // SPECIAL, the main page's last row; CHEATS
     ASSERT_EQ(menu.page, PausePage::cheats);
     const Bmp cheats = frame_of("cheats.bmp");
-    ASSERT_EQ(cheats.width, 1920u);
     const auto is_white = [](const Rgb& c) { return distance(c, kWhite) <= 60; };
     // Glyphs of a text at (x, y) and scale k stand from y - 3.4 k, 15 k high.
     const double rows_top = 44 - 0.75 * 3.4, rows_bottom = 44 + 15.5 * 5 + 0.75 * 15;
@@ -264,7 +296,6 @@
     const std::array<int, 4> name = box_of(skins, 10, 232, 40, 62, is_gold);
     ASSERT_GE(name[0], 0) << "no skin named";
     EXPECT_NEAR((name[0] + name[2] + 1) / 2.0, px_of(120.5), 3 * kScale);
-    EXPECT_EQ(w.runner->shutdown(), 0);
 }
 
 }  // namespace
